limited_main_thread can release, measure or 3D-mark a deep chain of sprites while no stack segment can be had. Hit-testing, broadcasting to and disposing such a chain also descend through the tree, but the program cannot run them there. Please add `hit`, `broadcast` and `dispose`, each taking DEPTH, and list them in the usage text. Each should report the error raised or its completion. Beyond that, `hit` should say whether the quad at the bottom was found, `broadcast` how many of the top and bottom listeners heard it, and `dispose` whether the bottom was disposed. The existing three cases must keep their output.

The program accepts three words today, `release`, `measure` and `mark`, and the condition at the top of `main` turns anything else away with the usage text and status 2. So `limited_main_thread hit 20000` never gets as far as building a chain. Release, bounds and the 3D mark are not the only operations that go down a display tree, though. `hitTestAt`, `broadcastEventWith` and `dispose` on a container also concern what lies below it, and each of them probably has its own answer to a deep tree. Those answers matter most when no further stack can be mapped, which is the situation this program exists to create.

I add the three operations as further words of the same program. A separate program would repeat the chain, the limit and the giving back of the address space, and would differ only in one call. The existing shape also fits: `outcome` already turns a `velmora::native::Error` into a "refused: " line and otherwise gives a completion word, and the `mark` case already appends a second line about the state it finds. The new cases follow that pattern, so a caller can read all of them in the same way.

A completion word alone would prove little. A hit test that stops halfway and answers null raises nothing, and neither does a disposal that skips the lower half of the chain. For `hit` I therefore compare the answer with the quad that hangs under the bottom sprite. That quad is placed at (1, 2) and measures 3 by 4, so the point (2, 3) lies inside it, and the chain's sprites are given no position of their own here. The report is "tested", followed by "quad hit" only when the object returned is that quad.

I take the quad's address through `getChildAt(0)` as a plain pointer and do not keep a `shared_ptr` to it. An extra owner would keep the quad alive through the `release` case and so quietly alter what that case exercises. The pointer dangles once the chain is released, but only the `hit` branch reads it, and that branch releases nothing.

For `broadcast`, one listener stands on the root and one on the bottom, and both increment the same counter. The container's documentation says that the receivers are fixed before the first listener runs. A broadcast refused for its depth while the receivers are being collected should therefore report "heard 0 of 2", and a complete one "heard 2 of 2". A refusal together with "heard 1 of 2" would mean that the event went out to part of the tree, which a single listener at the bottom could not reveal. Each pass of the loop makes its own `Function`, so at depth 1, where root and bottom are the same sprite, two distinct listeners are registered and the count of 2 still makes sense.

For `dispose` I use the documented effect that disposal removes every listener. After the call, the same event is broadcast from the bottom sprite only, which is a walk of one sprite and its quad and so needs no deep stack even under the limit. If the counter is still 0, the bottom's listener is gone and "bottom disposed" is written. This check runs after a refusal as well, so the report tells a disposal that raised an error but still reached the end from one that stopped on the way.

The listeners are registered before `limitAddressSpace` is called, so that the limited part contains the operation under test and as little preparation as possible. They are registered only for the two cases that need them, which leaves the sprites of `release`, `measure`, `mark` and `hit` without any. The listeners refer to a local counter that goes before the chain does, but this is harmless, because nothing sends the "probe" event while the chain is being released.

Two inputs show the difference. `limited_main_thread broadcast 3` currently prints the usage text and returns 2. With the new case it builds three sprites, and as such a short chain should need no extra stack, it should print "broadcast" and then "heard 2 of 2". `limited_main_thread measure 3` passes the argument check before and after and runs the same `bounds()` call, so it still reports "measured" or the error raised.

A test that drives the program should run each new word at a small depth and pin the full two-line report there: "tested" with "quad hit", "broadcast" with "heard 2 of 2", and "disposed" with "bottom disposed". At a large depth I would first check which operations the library refuses and which it carries out in a loop, and then pin that. Whatever the answer, the process has to end with a report and not with a crash, and a refused broadcast should show 0 listeners reached. An unknown word should still give status 2.

@@ -1,7 +1,8 @@
-// A deep chain of sprites released, measured or marked 3D on the main thread
-// of a process whose address space is limited to a few mebibytes beyond what
-// it maps (the soft RLIMIT_AS, set here, after the chain is built): the case
-// of a program run under such a limit, where no stack segment can be had.
+// A deep chain of sprites released, measured, marked 3D, hit-tested, sent a
+// broadcast or disposed on the main thread of a process whose address space is
+// limited to a few mebibytes beyond what it maps (the soft RLIMIT_AS, set
+// here, after the chain is built): the case of a program run under such a
+// limit, where no stack segment can be had.
 //
 //   limited_main_thread release DEPTH   releases the chain and writes
 //       "released N of DEPTH, in order" (first to last, each with its
@@ -11,6 +12,15 @@
 //   limited_main_thread mark DEPTH      adds it to a 3D sprite and writes
 //       "refused: " and the error raised, or "added", then "unchanged" when
 //       the chain is as it was (no parent, no 3D mark at its bottom)
+//   limited_main_thread hit DEPTH       hit-tests it at a point of the quad
+//       below its bottom and writes "refused: " and the error raised, or
+//       "tested", then "quad hit" when the answer is that quad
+//   limited_main_thread broadcast DEPTH broadcasts an event from its top and
+//       writes "refused: " and the error raised, or "broadcast", then
+//       "heard N of 2" (one listener at the top, one at the bottom)
+//   limited_main_thread dispose DEPTH   disposes it and writes "refused: "
+//       and the error raised, or "disposed", then "bottom disposed" when the
+//       bottom's listener is gone
 //
 // Status 0 once all is written; 2 on wrong arguments or when the address
 // space could not be limited.
@@ -27,6 +37,7 @@
 #include "velmora/display/Sprite.h"
 #include "velmora/display/Sprite3D.h"
 #include "velmora/native/Error.h"
+#include "velmora/native/Function.h"
 
 namespace {
 
@@ -45,8 +56,11 @@
 int main(int argc, char** argv) {
     const std::string what = argc == 3 ? argv[1] : "";
     const int depth = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((what != "release" && what != "measure" && what != "mark") || depth < 1) {
-        std::cerr << "usage: limited_main_thread release|measure|mark DEPTH\n";
+    const bool known = what == "release" || what == "measure" || what == "mark" ||
+                       what == "hit" || what == "broadcast" || what == "dispose";
+    if (!known || depth < 1) {
+        std::cerr << "usage: limited_main_thread "
+                     "release|measure|mark|hit|broadcast|dispose DEPTH\n";
         return 2;
     }
     std::vector<int> order;
@@ -57,6 +71,15 @@
         depth, [&] { return std::make_shared<displaytest::RecordingSprite>(made++, order); },
         bottom);
     bottom->addChild(displaytest::quadAt(1, 2, 3, 4, 0xFF0000));
+    // Not an owner: the chain alone holds the quad.
+    const auto* quad = bottom->getChildAt(0).get();
+    int heard = 0;
+    if (what == "broadcast" || what == "dispose") {
+        // A listener of its own for each, so that a chain of one has two as well.
+        for (auto* sprite : {root.get(), bottom})
+            sprite->addEventListener("probe",
+                                     velmora::native::Function::of([&heard] { ++heard; }));
+    }
     const auto threeD = std::make_shared<velmora::display::Sprite3D>();
     // Less than a segment's smallest size: none can be had.
     if (!testsupport::limitAddressSpace(std::size_t{2} << 20)) {
@@ -73,6 +96,18 @@
                  (inOrder ? ", in order" : ", out of order");
     } else if (what == "measure") {
         report = outcome([&] { root->bounds(); }, "measured");
+    } else if (what == "hit") {
+        const velmora::display::DisplayObject* hit = nullptr;
+        report = outcome([&] { hit = root->hitTestAt({2, 3}); }, "tested");
+        if (hit == quad) report += "\nquad hit";
+    } else if (what == "broadcast") {
+        report = outcome([&] { root->broadcastEventWith("probe"); }, "broadcast");
+        report += "\nheard " + std::to_string(heard) + " of 2";
+    } else if (what == "dispose") {
+        report = outcome([&] { root->dispose(); }, "disposed");
+        // From the bottom only: a short walk, which a disposed sprite does not hear.
+        bottom->broadcastEventWith("probe");
+        if (heard == 0) report += "\nbottom disposed";
     } else {
         report = outcome([&] { threeD->addChild(root); }, "added");
         if (!root->parent() && !bottom->is3D()) report += "\nunchanged";
